The in-place scaled 32-bit built-ins with a constant, ippsAddC_32s_ISfs, ippsSubC_32s_ISfs and ippsMulC_32s_ISfs, repeat the pointer and length checks and the arithmetic of their _Sfs counterparts, and they depend on a shared loop that checks nothing itself. Any correction has to be made twice. Please have each operation and its argument checks written once for both forms. Statuses, their order and stored results must stay the same. An in-place call that changes nothing must still leave the vector alone, which may now also hold for _Sfs calls with Src equal to Dst. Multiplying in place by zero should still clear the vector directly.

The three in-place built-ins ippsAddC_32s_ISfs, ippsSubC_32s_ISfs and ippsMulC_32s_ISfs each open with the same four lines: a null SrcDst gives ippStsNullPtrErr and a Len below 1 gives ippStsSizeErr. Then comes a shortcut for a constant that changes nothing, and finally a call to ConstInPlace32 with a lambda. ConstInPlace32 carries a comment saying that it makes no checks and that each caller must test the pointer and the length first. Const32, directly below it, runs the same loop from Src to Dst but does make those checks.

The cause of the duplication is the shortcut. It has to come after the argument checks, because a null pointer with Val 0 and ScaleFactor 0 must still report ippStsNullPtrErr. As the shortcut sits in the public functions, the checks had to move there too, and the loop was left unchecked. The lambdas are duplicated as well: D + Val in the in-place function and S + Val in ippsAddC_32s_Sfs are the same operation, and the same is true of the subtraction and the multiplication.

If the shortcut lives inside Const32, after its checks and before its loop, nothing remains for ConstInPlace32 to do. Const32 reads Src[I] before it writes Dst[I], so it is already safe with Src equal to Dst. The comment above ippsSubCRev_32s_Sfs says that the nine-entry group calls that function in exactly this way. What Const32 lacks is the knowledge that the operation leaves every element as it is, so I give it a trailing bool, AUnchanged, which defaults to false. The _Sfs functions for add, subtract and multiply pass their condition, and the reverse subtraction keeps its present call.

The in-place functions then forward to their _Sfs counterparts with SrcDst as both source and destination. I prefer this to keeping the lambdas in the in-place functions and calling Const32 directly, because that would remove the repeated checks but leave each operation written twice. I also considered a small helper that only performs the two argument checks. It would shorten the three bodies, but the unchecked loop and the second set of lambdas would survive, and those are the parts that can drift apart.

The shortcut must test Src == Dst as well as AUnchanged. With a separate destination, adding 0 at ScaleFactor 0 still has to copy the source, so the loop must run. Take ippsAddC_32s_Sfs with Src holding 7 and -2, Val 0, ScaleFactor 0 and another vector as Dst: Dst receives 7 and -2 today and receives the same values afterwards. If the pointer comparison were missing, Dst would keep its old contents, which would be a real regression.

For an ordinary in-place call, take SrcDst holding 10 and -4 with Val 3 and ScaleFactor 0. At present ippsAddC_32s_ISfs passes its checks, skips the shortcut because Val is not 0, and ConstInPlace32 stores 13 and -1. Under the new code the call goes through ippsAddC_32s_Sfs, AUnchanged is false, and the loop in Const32 stores the same 13 and -1. With Val 0 and ScaleFactor 0 both versions return ippStsNoErr without writing to the vector. With Val 0 and a nonzero ScaleFactor both versions run the loop, because the scale alone can change the elements.

Multiplication by zero needs separate care. ippsMulC_32s_ISfs clears the vector with std::memset, and I want to keep that rather than send zeros through the scaling loop. The clear must not run on bad arguments, though, so its condition becomes Val == 0 && SrcDst && Len > 0. If the pointer is null or the length is below 1, the call falls through to ippsMulC_32s_Sfs, and Const32 reports the status. With Val 0 and Len 0 the result is ippStsSizeErr both before and after, and a null SrcDst with Len 0 still gives ippStsNullPtrErr, because the pointer is tested first in either version.

There is one small side effect outside the in-place functions. An _Sfs call whose Src and Dst are the same pointer, with a constant and scale that change nothing, now returns before the loop instead of storing each element back as it was. The contents and the status are identical, so a caller can notice only that the vector is not written. Partly overlapping vectors have different pointers and still take the loop in ascending order.

The prototypes do not change, which matters because the dispatch entries hold these built-ins through function pointer types. Inside a function defined as LibC::, the unqualified name ippsAddC_32s_Sfs finds the built-in in that namespace before the global dispatch entry of the same name. The forwarding therefore stays within the built-ins and never goes through a loaded library. The std::memset call also remains, so the header it comes from is still needed.

Tests should compare each in-place function with its _Sfs counterpart on a separate destination, using ordinary constants and a few positive and negative scales. They should also pin the status order for a null pointer together with a bad length, including the constants that trigger the shortcuts. The two cases most worth fixing are an out-of-place call with Val 0, or Val 1 for the multiplication, at ScaleFactor 0, which must still copy, and an in-place multiplication by 0 at several scales, which must leave only zeros.

@@ -94,22 +94,19 @@
   return ippStsNoErr;
 }
 
-// Makes no checks; each caller tests the pointer and the length before calling it.
-template <class TOp>
-IppStatus ConstInPlace32(Ipp32s* SrcDst, int Len, int ScaleFactor, TOp AOp)
-{
-  for (int I = 0; I < Len; ++I)
-    SrcDst[I] = Scale32(AOp(Ipp64s(SrcDst[I])), ScaleFactor);
-  return ippStsNoErr;
-}
-
-template <class TOp>
-IppStatus Const32(const Ipp32s* Src, Ipp32s* Dst, int Len, int ScaleFactor, TOp AOp)
+// Used in place as well, with Src == Dst: each element is read before it is written. AUnchanged
+// says that AOp and ScaleFactor together leave every element as it is. In place there is then
+// nothing to do after the checks; a separate destination still has to be filled.
+template <class TOp>
+IppStatus Const32(const Ipp32s* Src, Ipp32s* Dst, int Len, int ScaleFactor, TOp AOp,
+                  bool AUnchanged = false)
 {
   if (!Src || !Dst)
     return ippStsNullPtrErr;
   if (Len < 1)
     return ippStsSizeErr;
+  if (AUnchanged && Src == Dst)
+    return ippStsNoErr;
   for (int I = 0; I < Len; ++I)
     Dst[I] = Scale32(AOp(Ipp64s(Src[I])), ScaleFactor);
   return ippStsNoErr;
@@ -206,53 +203,38 @@
 
 IppStatus LibC::ippsAddC_32s_ISfs(Ipp32s Val, Ipp32s* SrcDst, int Len, int ScaleFactor)
 {
-  if (!SrcDst)
-    return ippStsNullPtrErr;
-  if (Len < 1)
-    return ippStsSizeErr;
-  // With no constant and no scaling every element would stay as it is, so the vector is left
-  // alone. A nonzero ScaleFactor still needs the loop.
-  if (Val == 0 && ScaleFactor == 0)
-    return ippStsNoErr;
-  return ConstInPlace32(SrcDst, Len, ScaleFactor, [Val](Ipp64s D) { return D + Val; });
+  // Forwarding in place makes Src == Dst, so a constant that changes nothing skips the loop.
+  return ippsAddC_32s_Sfs(SrcDst, Val, SrcDst, Len, ScaleFactor);
 }
 
 IppStatus LibC::ippsSubC_32s_ISfs(Ipp32s Val, Ipp32s* SrcDst, int Len, int ScaleFactor)
 {
-  if (!SrcDst)
-    return ippStsNullPtrErr;
-  if (Len < 1)
-    return ippStsSizeErr;
-  if (Val == 0 && ScaleFactor == 0)
-    return ippStsNoErr;
-  return ConstInPlace32(SrcDst, Len, ScaleFactor, [Val](Ipp64s D) { return D - Val; });
+  return ippsSubC_32s_Sfs(SrcDst, Val, SrcDst, Len, ScaleFactor);
 }
 
 IppStatus LibC::ippsMulC_32s_ISfs(Ipp32s Val, Ipp32s* SrcDst, int Len, int ScaleFactor)
 {
-  if (!SrcDst)
-    return ippStsNullPtrErr;
-  if (Len < 1)
-    return ippStsSizeErr;
-  if (Val == 1 && ScaleFactor == 0)
-    return ippStsNoErr;
   // Zero times anything, scaled by any factor, is 0 (Scale maps R = 0 to 0 on every branch), so
-  // the vector is cleared directly.
-  if (Val == 0) {
+  // a valid vector is cleared directly. Invalid arguments get their status from the call below.
+  if (Val == 0 && SrcDst && Len > 0) {
     std::memset(SrcDst, 0, std::size_t(Len) * sizeof(Ipp32s));
     return ippStsNoErr;
   }
-  return ConstInPlace32(SrcDst, Len, ScaleFactor, [Val](Ipp64s D) { return D * Val; });
+  return ippsMulC_32s_Sfs(SrcDst, Val, SrcDst, Len, ScaleFactor);
 }
 
 IppStatus LibC::ippsAddC_32s_Sfs(const Ipp32s* Src, Ipp32s Val, Ipp32s* Dst, int Len, int ScaleFactor)
 {
-  return Const32(Src, Dst, Len, ScaleFactor, [Val](Ipp64s S) { return S + Val; });
+  // With no constant and no scaling every element stays as it is. A nonzero ScaleFactor still
+  // needs the loop.
+  return Const32(Src, Dst, Len, ScaleFactor, [Val](Ipp64s S) { return S + Val; },
+                 Val == 0 && ScaleFactor == 0);
 }
 
 IppStatus LibC::ippsSubC_32s_Sfs(const Ipp32s* Src, Ipp32s Val, Ipp32s* Dst, int Len, int ScaleFactor)
 {
-  return Const32(Src, Dst, Len, ScaleFactor, [Val](Ipp64s S) { return S - Val; });
+  return Const32(Src, Dst, Len, ScaleFactor, [Val](Ipp64s S) { return S - Val; },
+                 Val == 0 && ScaleFactor == 0);
 }
 
 // The in-place reverse subtraction of the nine-entry group calls this with Src == Dst; each
@@ -265,7 +247,8 @@
 
 IppStatus LibC::ippsMulC_32s_Sfs(const Ipp32s* Src, Ipp32s Val, Ipp32s* Dst, int Len, int ScaleFactor)
 {
-  return Const32(Src, Dst, Len, ScaleFactor, [Val](Ipp64s S) { return S * Val; });
+  return Const32(Src, Dst, Len, ScaleFactor, [Val](Ipp64s S) { return S * Val; },
+                 Val == 1 && ScaleFactor == 0);
 }
 
 // --- Bit operations and shifts -------------------------------------------------------------
